Copying or freeing an expression tree uses one level of the program's call stack for every level of the tree, through the operands as well as the argument lists. A very long chained expression, or calls nested deeply in each other's arguments, can therefore exhaust the stack in nodeCopyTree, nodeFreeTree or nodeFree, although plenty of memory is left. We want these functions to handle a tree of any depth that fits in memory. Results must stay as they are: the order in which nodes are made and freed, the change count and the node count.

nodeFreeTree calls itself for t_left, then for t_right, and then hands the node to nodeFree. nodeFree in turn calls nodeFreeTree for each element of t_args. nodeCopyTree has the same shape: it copies the node, then calls itself for the argument trees, the left operand and, for a binary operator, the right one. In both cases the depth of the call stack equals the depth of the tree.

For ordinary source this is harmless. A sum with a hundred thousand terms, as a generator might write it, becomes a left-leaning chain about that deep. If the stack limit is 8 MB, such a chain leaves roughly 80 bytes per call, which a function that saves a few registers can easily exceed. The failure would then be a plain crash with no message, while the heap is nearly empty. Other passes probably recurse as well, and that still has to be checked, but a pool that cannot give back the trees it handed out is a limit worth removing on its own.

The natural cure is to keep the pending work in a container on the heap. One cheaper option is to loop along t_left and recurse only on the right. For copying, that would postpone the left operand until after the right one, and it would still leave recursion through t_right and t_args. Another is to chain pending nodes through a spare field such as t_link. That needs no memory, but a node reachable twice from one tree would be linked twice and corrupt the chain. Today the NODEINUSE check makes a second free of such a node a no-op when assertions are off, and I want to keep that tolerance.

So each of the two walks gets a std::vector of steps. The vectors live at file level instead of inside the functions, because both functions are called for very small trees, and allocating a vector for a single leaf would be wasteful. After the first few calls the capacity is there and a step costs little more than a store. lex.h already uses std::vector, so this brings in no new kind of dependency.

A small class, tree_walk_t, wraps such a vector. It remembers the height it found and treats only the steps above that height as its own. I do not expect a copy to start inside another copy, but nodeCopy calls typeForPoint and strcache_dup, and I would rather not rest correctness on what those do. The destructor drops anything left above the base, so the shared vector always returns to the height it had.

Freeing needs post-order, since a node goes back to the pool after everything below it. A step therefore holds the node and a flag, opened. The first time a step is on top, it is marked opened and its children are pushed above it. When it is on top again, everything below the node is gone and the node can be released. I prefer the flag to clearing t_left and t_right on the way down, because it leaves those fields of a freed node as they are now.

The free order should not move. Freed nodes are put at the head of freeList, so the order decides which address the next allocation gets, and any container keyed by node address could react to a change. The present order is the left tree, the right tree, the argument trees from the first to the last, and then the node. Since the last step pushed is the first taken, openForFree pushes the arguments from last to first, then the right operand, then the left one.

Take a + b + c as PLUS(PLUS(a, b), c). Today the calls nest three deep and the nodes are freed in the order a, b, inner PLUS, c, outer PLUS. With the step stack, the outer node is opened, c and the inner PLUS go above it, and then b and a go above those. The vector reaches five steps, and they come off as a, b, inner PLUS, c, outer PLUS, which is the same sequence. A chain of n operators needs at most 2n + 1 steps, so a hundred thousand operators take 200,001 steps of 16 bytes on a 64-bit host, about 3.2 MB of heap and no call depth.

The argument trees need a split of nodeFree. The part that checks NODEINUSE, counts the change, frees the vector and the register sets and links the node becomes releaseNode. It frees the vector but not the trees in it. nodeFreeTree pushes those trees as steps of its own, while nodeFree, called for a single node, first runs nodeFreeTree over each of them. Nested calls such as f(f(f(x))) therefore no longer add depth in either function. A node freed a second time has a null t_args, so nodeFree finds nothing to loop over and releaseNode stops at its check, as before.

Copying is pre-order, which is simpler: a step is taken off, its node is copied, and the steps for its children are pushed. Each step says where the copy belongs, either an operand slot of the parent's copy or the parent's new argument vector. For a call with arguments x and y the present order is the call, x, y, the left operand, the right operand. openForCopy pushes the right operand, the left one, then y and x, so the nodes are made in that same order and their serial numbers follow it. Because x is taken off before y, vec_add still fills the vector in sequence.

Some details of the copy have to survive. A leaf returns before its argument list is considered, so a NULLARY node still gets no t_args. A unary node keeps whatever nodeCopy put into t_right, because only BINARY follows that side. A null element in an argument list is still added as null, and a null tree still gives null, because the root slot starts empty. Until its step is taken, an operand slot of the new node still points to the source operand, but nothing reads the slot in between.

Both counts follow from this. releaseNode calls countChange once per node that is in use, and the copy calls nodeCopy once per source node, exactly as now. Copying the five-node tree above should therefore raise nodeAllocCount by five, and freeing the copy should add five to the change count while counting is on. This matters because one caller compares nodeAllocCount with an earlier figure to decide whether a rebuild made anything new.

Keeping the vectors between calls means that one huge tree leaves its capacity behind. nodeFreeListRelease is already the point where the pool returns its memory, so it returns the step stacks too, and trees_nodes_reset does the same so that tests start clean. Neither may run while a walk is in progress. nodeFreeTree and nodeCopyTree call neither of them directly, so this is satisfied. The comment on trees_nodes_reset says that nothing is released, which now holds only for the free list and the saved states, so it needs a sentence about the stacks.

A test should build a left-leaning and a right-leaning chain of several hundred thousand PLUS nodes, copy each and free both copies and originals, and do the same with calls nested through t_args. A second test should pin the order on a small tree with two arguments: the serials of the copy ascend through node, arguments, left and right, and after a free the next nodeAlloc returns the former root, then the last argument. A third should check that a unary node's t_right is neither copied as a tree nor freed, and that null argument elements survive a copy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "alert.h"
 #include "alloc.h"
@@ -23,6 +24,8 @@
 // caller can tell whether a pass altered the tree. The constructors build on nodeAlloc, and
 // constants with a target type pass through nodeConstConvert, which cuts the value to what the
 // type holds. The free list, serial, counter and saved states are shared by the whole file.
+// Copying and freeing a tree keep their pending work on stacks of their own, not on the call
+// stack, so the depth of a tree is limited by memory alone.
 uint32_t optimLoopCount;
 
 namespace {
@@ -33,6 +36,24 @@
 bool counting;
 uint32_t changeCount;
 vec_t *countStack; // saved counting states
+
+// A node to free. It is met twice: first to put what lies below it on the stack, then, opened,
+// to be released itself.
+struct free_step_t {
+    trees_node_t *node;
+    bool opened;
+};
+
+// A node to copy and the place of its copy: the end of args, or slot where args is null.
+struct copy_step_t {
+    trees_node_t *from;
+    trees_node_t **slot;
+    vec_t *args;
+};
+
+// Kept from call to call, because most trees are small and should not cost an allocation each.
+std::vector<free_step_t> freeSteps;
+std::vector<copy_step_t> copySteps;
 
 constexpr uint32_t COUNTING_ROUNDS = 5;
 
@@ -93,6 +114,43 @@
     return n;
 }
 
+// The pending steps of one walk over a tree, the last one pushed being the next one taken. A walk
+// owns only what lies above the height it found, so one walk may start inside another on the same
+// stack, and the stack is back at that height when the walk ends.
+template <typename T>
+class tree_walk_t {
+public:
+    explicit tree_walk_t(std::vector<T> &stack) : steps(stack), base(stack.size()) {}
+    ~tree_walk_t()
+    {
+        while (more())
+            steps.pop_back();
+    }
+    tree_walk_t(const tree_walk_t &) = delete;
+    tree_walk_t &operator=(const tree_walk_t &) = delete;
+
+    bool more() const { return steps.size() > base; }
+    void push(const T &step) { steps.push_back(step); }
+    T &top() { return steps.back(); }
+    T pop()
+    {
+        T step = steps.back();
+        steps.pop_back();
+        return step;
+    }
+
+private:
+    std::vector<T> &steps;
+    const size_t base;
+};
+
+// Gives the memory of the step stacks back. No walk may be under way.
+void releaseSteps()
+{
+    std::vector<free_step_t>().swap(freeSteps);
+    std::vector<copy_step_t>().swap(copySteps);
+}
+
 } // namespace
 
 trees_node_t *nodeAlloc()
@@ -125,20 +183,18 @@
     return nodeSerial;
 }
 
-// Frees the node with its argument trees and register sets, but not t_left and t_right;
-// nodeFreeTree handles those. Null is ignored.
-void nodeFree(trees_node_t *tp)
-{
-    if (!tp)
-        return;
+namespace {
+
+// Puts one node on the free list and frees its argument vector and register sets. The trees in
+// the vector must have been freed before.
+void releaseNode(trees_node_t *tp)
+{
     DB_ASSERT(tp->t_flag & NODEINUSE);
     // A node already on the free list linked again would be handed out twice.
     if (!(tp->t_flag & NODEINUSE))
         return;
     countChange();
     if (tp->t_args) {
-        for (uint32_t i = 0; i < vec_size(tp->t_args); i++)
-            nodeFreeTree(static_cast<trees_node_t *>(vec_elementAt(tp->t_args, i)));
         vec_free(tp->t_args);
         tp->t_args = nullptr;
     }
@@ -154,25 +210,60 @@
     freeList = tp;
 }
 
-// Frees the operands before the node. Only operands that the operator's arity grants are followed,
-// so whatever a unary node or a leaf has in t_right is left alone.
+// Opens the top step: what must be freed before its node goes above it. The pushes run backwards,
+// so that the left operand is freed first, then the right one, then the arguments in order.
+void openForFree(tree_walk_t<free_step_t> &walk)
+{
+    trees_node_t *tp = walk.top().node;
+    walk.top().opened = true;
+    DB_ASSERT((dopetab[tp->t_op] & ARITY) != RESW);
+    for (uint32_t i = vec_size(tp->t_args); i-- > 0;) {
+        auto *arg = static_cast<trees_node_t *>(vec_elementAt(tp->t_args, i));
+        DB_ASSERT(arg);
+        if (arg)
+            walk.push({arg, false});
+    }
+    const uint32_t arity = lexArity(tp->t_op);
+    // A rewrite takes the subtrees it reuses out of the tree it replaces,
+    // so a freed husk may lack its operands.
+    if (arity == BINARY && tp->t_right) {
+        // The right side is asked for while the left one is freed.
+        __builtin_prefetch(tp->t_right);
+        walk.push({tp->t_right, false});
+    }
+    if ((arity == UNARY || arity == BINARY) && tp->t_left)
+        walk.push({tp->t_left, false});
+}
+
+} // namespace
+
+// Frees the node with its argument trees and register sets, but not t_left and t_right;
+// nodeFreeTree handles those. Null is ignored.
+void nodeFree(trees_node_t *tp)
+{
+    if (!tp)
+        return;
+    // A node that is free already has no argument vector any more.
+    for (uint32_t i = 0; i < vec_size(tp->t_args); i++)
+        nodeFreeTree(static_cast<trees_node_t *>(vec_elementAt(tp->t_args, i)));
+    releaseNode(tp);
+}
+
+// Frees the operands and argument trees before the node. Only operands that the operator's arity
+// grants are followed, so whatever a unary node or a leaf has in t_right is left alone.
 void nodeFreeTree(trees_node_t *tp)
 {
     DB_ASSERT(tp);
     if (!tp)
         return;
-    DB_ASSERT((dopetab[tp->t_op] & ARITY) != RESW);
-    const uint32_t arity = lexArity(tp->t_op);
-    // The right side is asked for while the left one is freed.
-    if (arity == BINARY)
-        __builtin_prefetch(tp->t_right);
-    // A rewrite takes the subtrees it reuses out of the tree it replaces,
-    // so a freed husk may lack its operands.
-    if ((arity == UNARY || arity == BINARY) && tp->t_left)
-        nodeFreeTree(tp->t_left);
-    if (arity == BINARY && tp->t_right)
-        nodeFreeTree(tp->t_right);
-    nodeFree(tp);
+    tree_walk_t<free_step_t> walk(freeSteps);
+    walk.push({tp, false});
+    while (walk.more()) {
+        if (walk.top().opened)
+            releaseNode(walk.pop().node);
+        else
+            openForFree(walk);
+    }
 }
 
 // Frees the node alone: its operands are detached and stay with the caller, while argument trees
@@ -202,6 +293,8 @@
         alloc_bulk_free(freeList, sizeof(trees_node_t));
         freeList = next;
     }
+    // One very deep tree may have left large step stacks behind.
+    releaseSteps();
 }
 
 // A shallow copy: operands are shared with the original, so one of the two must get other operands
@@ -233,29 +326,52 @@
     return n;
 }
 
+namespace {
+
+// Pushes what is still to be copied below from, whose own copy is to. The pushes run backwards,
+// so that the arguments are copied first and in order, then the left operand, then the right one.
+void openForCopy(tree_walk_t<copy_step_t> &walk, trees_node_t *from, trees_node_t *to)
+{
+    const uint32_t arity = lexArity(from->t_op);
+    if (arity == NULLARY)
+        return;
+    if (arity == BINARY && from->t_right)
+        walk.push({from->t_right, &to->t_right, nullptr});
+    if (from->t_left)
+        walk.push({from->t_left, &to->t_left, nullptr});
+    if (!from->t_args)
+        return;
+    // The copy needs its own vector and argument trees, since nodeFree releases both with the
+    // node.
+    to->t_args = vec_new();
+    for (uint32_t i = vec_size(from->t_args); i-- > 0;)
+        walk.push({static_cast<trees_node_t *>(vec_elementAt(from->t_args, i)), nullptr, to->t_args});
+}
+
+} // namespace
+
+// Null gives null, for the whole tree as for an element of an argument vector.
 trees_node_t *nodeCopyTree(trees_node_t *tp)
 {
-    if (!tp)
-        return nullptr;
-    const uint32_t arity = lexArity(tp->t_op);
-    if (arity != NULLARY) {
-        __builtin_prefetch(tp->t_left);
-        __builtin_prefetch(tp->t_right);
-    }
-    trees_node_t *n = nodeCopy(tp);
-    if (arity == NULLARY)
-        return n;
-    if (tp->t_args) {
-        // The copy needs its own vector and argument trees, since nodeFree releases both with the
-        // node.
-        n->t_args = vec_new();
-        for (uint32_t i = 0; i < vec_size(tp->t_args); i++)
-            vec_add(n->t_args, nodeCopyTree(static_cast<trees_node_t *>(vec_elementAt(tp->t_args, i))));
-    }
-    n->t_left = nodeCopyTree(tp->t_left);
-    if (arity == BINARY)
-        n->t_right = nodeCopyTree(tp->t_right);
-    return n;
+    trees_node_t *root = nullptr;
+    tree_walk_t<copy_step_t> walk(copySteps);
+    walk.push({tp, &root, nullptr});
+    while (walk.more()) {
+        const copy_step_t step = walk.pop();
+        if (step.from && lexArity(step.from->t_op) != NULLARY) {
+            __builtin_prefetch(step.from->t_left);
+            __builtin_prefetch(step.from->t_right);
+        }
+        trees_node_t *n = step.from ? nodeCopy(step.from) : nullptr;
+        // The arguments of one node are taken in order, so adding at the end keeps their places.
+        if (step.args)
+            vec_add(step.args, n);
+        else
+            *step.slot = n;
+        if (n)
+            openForCopy(walk, step.from, n);
+    }
+    return root;
 }
 
 namespace {
@@ -699,7 +815,8 @@
 }
 
 // Forgets the free list and the saved states without releasing them; nodeFreeListRelease has to
-// run first if the free nodes are to go back to the allocator.
+// run first if the free nodes are to go back to the allocator. The step stacks of the tree walks
+// are released here as well.
 void trees_nodes_reset()
 {
     freeList = nullptr;
@@ -708,4 +825,5 @@
     changeCount = 0;
     countStack = nullptr;
     optimLoopCount = 0;
-}
+    releaseSteps();
+}
